In `VisualGroup`, button-down, mouse move, key input, drawing, relayout and visibility changes each write out the same walk over the children, with the same cast from the untyped list. The three input methods also repeat the rule that the first child to return nonzero ends the search, and two of them spell the test for a child under the point in opposite forms. State the walk, the first-taker rule and the point test once each, so that these six methods say only what happens to a child. Order, return values and `activeChild` handling must stay exactly as they are.

The six methods that pass something down to the children all open an `ObjectList::Iterator` on `children` and loop on `static_cast<VisualObject*>(it.next())`. The cast is needed because `ObjectList` stores `void*`. What differs between the methods is one short statement per child, and that statement is the only part a reader cares about. At present it sits at the bottom of two lines of identical scaffolding.

The methods fall into two families. `draw`, `relayout` and `setVisible` visit all the children, whatever each call does. `onButtonDown`, `onMouseMove` and `onChar` offer an input to the children in list order, stop at the first one that returns nonzero, and give 1 to their own caller, or 0 when no child takes it. The second family is really a rule about input, yet today it exists only as three separate copies of an early return followed by a final `return 0`.

The hit test is the part most likely to drift. `onButtonDown` writes it negated, as `!containsPoint || !acceptsPoint` with a `continue`, while `onMouseMove` writes it positively, joined to the handler call with `&&`. The two forms are equivalent, but one has to apply De Morgan's law to see it. If someone adds a condition to one of them and misses the other, a child could receive moves at a point where it cannot be pressed.

I put three helpers in an anonymous namespace at the top of the source: `forEachChild`, `offerToChildren` and `isUnderPoint`. The first two are templates that take a callable, so the lambdas need neither `std::function` nor any allocation. They take the `ObjectList` by reference, because `Iterator` needs a non-const list. Nothing has to be declared in the class, so the header and the code that includes it are unaffected.

A lighter option is a typed iterator whose `next` returns `VisualObject*`. That would remove the cast, but it would leave six loops and three copies of the first-taker rule, and the rule is the more valuable thing to state once. The opposite extreme, one helper that always stops on nonzero, would force `draw` and `setVisible` to return a dummy value from their lambdas. Two helpers match the two families and keep both kinds of call site honest.

The helpers hide the iterator on purpose. A loop that has to call `removeCurrent` cannot use them and should keep its own iterator, which is reasonable, since taking entries out of the list is a different job from visiting them. What must survive is the guarantee `ObjectList` gives: an entry removed while an iterator stands on it is only marked until the iterator moves on. Both helpers call back while their iterator stands on the child, exactly as the loops do now, so a child that is destroyed inside its own handler remains safe for the walk.

`onButtonDown` needs the most care, because `activeChild` is part of its contract. It is cleared first, then set to a candidate before that candidate's handler runs, and it stays set if the handler returns nonzero. If the handler returns 0, the next child under the point overwrites it, and if nobody takes the press it is cleared at the end. The lambda captures `this` and does the assignment in the same position, after the point test and before the call. The final clearing becomes conditional on `taken` being 0.

Take a press at (10, 10) with two children that both contain and accept that point, where the first returns 0 and the second returns 1. Under the present loop `activeChild` is the first child during the first call and the second child during the second call, and the method returns 1 with the second child still active. Under the new lines the lambda returns false for the first child, the walk goes on, the lambda returns true for the second, and `offerToChildren` gives 1. `taken` is 1, so the clearing is skipped and the second child stays active. If the second child also returned 0, both forms would end with `activeChild` null and a result of 0.

Return values deserve a second look, since the handlers return `int16_t` and not `bool`. When a child's `onChar` returns 5, the present loop returns 1, not 5. `offerToChildren` tests the callable's result for nonzero and returns the literal 1, so the group still gives 1. Inside the press lambda I compare with `!= 0`, because its other return is `false` and a lambda without a declared return type needs both returns to have the same type. The branch of `onMouseMove` that forwards to `activeChild` still passes that child's own value through.

Evaluation order matters as well, because these calls are virtual. `isUnderPoint` asks `containsPoint` first and calls `acceptsPoint` only if the first answer is true, as both present forms do. In `draw`, `applyAttributes` still runs before the walk, and `needsDrawing` is still consulted only for a visible child and only when there is an update rectangle. In `setVisible` the group's own flag is still set through `VisualObject::setVisible` before any child hears about it.

One subtle point is what happens after a child has taken a press. Today the method returns straight away, without touching a member again beyond the iterator's own cleanup. I keep that property: `taken` is a local, and `activeChild` is written after the walk only when no child took the press. An unconditional assignment through a second variable would look tidier, but it would overwrite whatever a handler had done to `activeChild` while it ran.

Since no behaviour is meant to change, tests should pin down the rules that the helpers now carry. Useful cases are a press refused by the first child and taken by the second, a press nobody takes leaving `activeChild` null, a key handler returning 5 giving 1 from the group, and a child after the taker receiving nothing. A move over a child whose `acceptsPoint` returns false should skip that child, and drawing with no update rectangle should still skip an invisible one.

@@ -6,6 +6,36 @@
 #include "framework/visual/VisualGroup.h"
 
 #include "framework/core/Application.h"
+
+namespace {
+
+// Both walks below go in list order, and their iterator stands on the child while the callable runs,
+// so a child may be destroyed by its own call.
+
+// Calls visit for all the children.
+template <typename Visit>
+void forEachChild(ObjectList& children, Visit visit) {
+    ObjectList::Iterator it(children);
+    while (auto* child = static_cast<VisualObject*>(it.next()))
+        visit(child);
+}
+
+// Offers an input to the children until take returns nonzero for one of them; the later children do
+// not hear of it. Gives 1 when a child took the input, whatever nonzero value it returned, else 0.
+template <typename Take>
+int16_t offerToChildren(ObjectList& children, Take take) {
+    ObjectList::Iterator it(children);
+    while (auto* child = static_cast<VisualObject*>(it.next()))
+        if (take(child)) return 1;
+    return 0;
+}
+
+// Whether mouse input at the point may go to the child.
+bool isUnderPoint(VisualObject* child, POINT point) {
+    return child->containsPoint(point) && child->acceptsPoint(point);
+}
+
+} // namespace
 
 VisualGroup::VisualGroup(VisualGroup* owner, LayoutItem* layout) : VisualObject(owner, layout) {
     // Copied once, here: a later change of the owner's dc or target does not reach this group.
@@ -45,53 +75,45 @@
 
 int16_t VisualGroup::onButtonDown(POINT point) {
     activeChild = nullptr;
-    ObjectList::Iterator it(children);
-    while (auto* child = static_cast<VisualObject*>(it.next())) {
-        if (!child->containsPoint(point) || !child->acceptsPoint(point)) continue;
+    const int16_t taken = offerToChildren(children, [this, point](VisualObject* child) {
+        if (!isUnderPoint(child, point)) return false;
         // Set before the call, so the child is already the active one while its handler runs. If
         // it returns 0, the search goes on and a later child under the point may take the press.
         activeChild = child;
-        if (child->onButtonDown(point)) return 1;
-    }
-    activeChild = nullptr;
-    return 0;
+        return child->onButtonDown(point) != 0;
+    });
+    // The last child that refused the press must not stay active.
+    if (!taken) activeChild = nullptr;
+    return taken;
 }
 
 int16_t VisualGroup::onMouseMove(POINT point) {
     // During a press the active child gets every move, even outside its rectangle.
     if (activeChild) return activeChild->onMouseMove(point);
-    ObjectList::Iterator it(children);
-    while (auto* child = static_cast<VisualObject*>(it.next()))
-        if (child->containsPoint(point) && child->acceptsPoint(point) && child->onMouseMove(point)) return 1;
-    return 0;
+    return offerToChildren(children, [point](VisualObject* child) {
+        return isUnderPoint(child, point) && child->onMouseMove(point);
+    });
 }
 
 int16_t VisualGroup::onChar(WPARAM key) {
-    ObjectList::Iterator it(children);
-    while (auto* child = static_cast<VisualObject*>(it.next()))
-        if (child->onChar(key)) return 1;
-    return 0;
+    return offerToChildren(children, [key](VisualObject* child) { return child->onChar(key); });
 }
 
 void VisualGroup::draw(const RECT* update) {
     applyAttributes();
-    ObjectList::Iterator it(children);
     // An invisible child is skipped also when the whole tree is drawn.
-    while (auto* child = static_cast<VisualObject*>(it.next()))
+    forEachChild(children, [update](VisualObject* child) {
         if (child->visible && (!update || child->needsDrawing(*update))) child->draw(update);
+    });
 }
 
 void VisualGroup::relayout() {
-    ObjectList::Iterator it(children);
-    while (auto* child = static_cast<VisualObject*>(it.next()))
-        child->relayout();
+    forEachChild(children, [](VisualObject* child) { child->relayout(); });
 }
 
 void VisualGroup::setVisible(bool flag) {
     VisualObject::setVisible(flag);
-    ObjectList::Iterator it(children);
-    while (auto* child = static_cast<VisualObject*>(it.next()))
-        child->setVisible(flag);
+    forEachChild(children, [flag](VisualObject* child) { child->setVisible(flag); });
 }
 
 void VisualGroup::registerMouse(VisualObject* object) {
